Let the spectral state work properly with hop sizes that do not fit a whole number of times into half a frame, such as 320 or 400 samples with 960 points. They are accepted today, but an unmodified spectrum does not come back at its original level: the overlap weights vary within each hop, so a steady signal is modulated at the hop rate. Once the overlap has filled, these hops should reconstruct the input evenly. Their spectra and features may shift slightly as a result. Hops that already reconstruct correctly, such as 480 and 240, must give exactly today's results.

The window is applied twice, once in analysis and once in synthesis, so what matters for the output level is the sum of the squared window values of all frames that cover a sample. The comment above `make_window` relies on one property: the squares of two values half a frame apart sum to 1. From that it concludes that overlapping frames add back to the original level. The conclusion needs a condition that the comment does not state, namely that every frame has a partner exactly half a frame away.

That condition holds when half a frame is a whole number of hops. With 960 points and a hop of 480 there is one such pair, and with a hop of 240 there are two. With a hop of 320, three frames cover each sample at offsets of 320, and no two of them are 480 apart. The assertion in `df_state_new` only demands `hop_size * 2 <= fft_size`, so 320 passes and the state is built without any sign that its output will be uneven.

The size of the error follows from the window formula. For 960 and 320, the first sample of a hop gets its weight from window indices 0, 320 and 640. The squared values there are about 0, 0.854 and 0.854, so the sum is about 1.707. Sample 160 of a hop uses indices 160, 480 and 800, with squares of about 0.146, 1 and 0.146, so its sum is about 1.293.

`wnorm` is a single number and can only correct the average of those sums. For 960 and 320 it is 2·320/960², which is 1/1440. The unscaled transform pair contributes a factor of 960, so a sample comes back multiplied by its sum divided by 1.5. The gain is therefore about 1.138 at the start of each hop and about 0.862 in the middle. A constant input of 0.5 comes back moving between roughly 0.569 and 0.431, once per hop. At 48000 Hz that is a 150 Hz modulation.

The average itself is right. The squares over a whole even-sized frame sum to half of `fft_size`, and spreading that over `hop_size` positions gives `fft_size`/(2·`hop_size`), which is exactly the quantity `wnorm` cancels. So I leave the `wnorm` formula alone and make the sum equal to that average at every position of the hop.

I do this by scaling the window when the state is made. Each value is multiplied by the square root of the average divided by the sum at its position within the hop. The square root is needed because the same window acts in both directions, so the two factors multiply to the full correction. All values that share a position get the same factor, hence their squares add up to the average afterwards.

With 960 and 320 the factor is about 0.937 at position 0 and about 1.077 at position 160. The squares at indices 320 and 640 drop from about 0.854 to 0.75 each, and their sum becomes 1.5. Around index 480 the window rises slightly above 1, which is harmless. The constant input of 0.5 then comes back as 0.5 throughout the hop, within float rounding.

The obvious alternative is to correct only the synthesis side, by dividing each finished output sample by its sum. That would keep the spectrum of these hops as it is today. However, it needs either an extra buffer, for which `DfDspState` has no member, or a pass over the window in every hop. Scaling `state.window` uses the buffer that both directions already read and adds no work to the per-hop functions. The price is that spectra, and therefore feature values, shift a little for the affected hops, which is acceptable because those hops do not reconstruct today.

Another alternative is to tighten the assertion and reject such hops. That would turn an accepted configuration into a fault, although the framing and the overlap-add arithmetic already cope with it. In `df_analyze_frame` and `df_synthesize_frame` the moves depend only on whether `m > hop`, not on any divisibility. Only the level is wrong, so correcting the level is the smaller and more useful step.

Hops that already work must not change even in the last bit. A correction factor for them would be 1 only up to rounding, so the scaling is skipped entirely when `fft_size` is a multiple of twice the hop. The benchmark builds its state with 960 and 480, and that combination takes this path. `df_tract.cpp` passes `t.hop_size` through, which probably comes from a model's configuration, so any other value there benefits without a change at the call.

A hop does not have to divide the frame either. With 960 and 400, positions 0 to 159 are covered by three window indices and the remaining ones by two. At position 0 the sum is about 1.135, while at position 200 it is about 1.250, and the average is 1.2. Collecting the sums by index modulo the hop handles both cases without a special branch. There is no audible step at position 160, because the index that drops out there lies at the end of the window, where the value is almost 0.

The division is safe. Since a hop is at most half a frame, every position has at least one index in the middle half of the window, where the squared value is about 0.5 or more, so the sum cannot approach zero. A hop of 0 satisfies the present assertion, though, and would now lead to a modulo by zero. I return early in that case, which leaves the window as it is computed today and adds no new fault to this feature.

Several comments need care. The one above `make_window` has to state the condition and point to the correction. The one at `wnorm` should say which value it assumes for the overlap. The comments in analysis and synthesis explain the memory moves only with 960 and 240, so I add a hop of 400, where the part that stays is shorter than one hop. No declaration changes, because `window` still has `fft_size` values and still serves both directions.

A test should run a steady or pseudo-random signal through analysis and synthesis with 960 points and hops of 320 and 400. It should skip the first `fft_size - hop_size` output samples and compare the rest with the input delayed by that amount, within a small float tolerance. Under the present window the hop of 320 misses by up to about 14 percent, so the check is a sharp one. For hops of 480 and 240 it is worth pinning the window values themselves, for instance that they equal the plain formula, so that an accidental rescaling shows up.

@@ -6,6 +6,10 @@
  * it, and df_synthesize_frame overlaps the inverse with the tail of earlier frames. The memories
  * and means advance with each call, so hops must be passed in order and once. Analysis and
  * synthesis both overwrite `frame`, which holds nothing between calls.
+ *
+ * Any hop from 1 sample to half a frame reconstructs the input at its original level, delayed by
+ * fft_size − hop_size samples. Where the plain window would not do so, df_state_new adjusts it to
+ * the hop, so the window of one state must not be used with the hop size of another.
  */
 #include "deepfilter/internal/dsp_state.h"
 
@@ -22,9 +26,10 @@
 float to_f32(std::size_t n) { return static_cast<float>(n); }
 
 // Value i is sin(π/2·sin²(π(i + 0.5)/fft_size)). The squares of two values half a frame apart sum
-// to 1, and the window is applied once in analysis and once in synthesis, so overlapping frames
-// add back to the original level. The angles are computed in double and only the result is
-// narrowed.
+// to 1, and the window is applied once in analysis and once in synthesis. If half a frame is a
+// whole number of hops, the frames pair up half a frame apart and so add back to the original
+// level. With other hops they do not pair up, and level_overlap corrects the window afterwards.
+// The angles are computed in double and only the result is narrowed.
 std::vector<float> make_window(std::size_t fft_size) {
   std::vector<float> w(fft_size);
   const double h = static_cast<double>(fft_size / 2);
@@ -33,6 +38,39 @@
     w[i] = static_cast<float>(std::sin(std::numbers::pi / 2.0 * s * s));
   }
   return w;
+}
+
+// Value r is the sum of the squared window values r, r + hop_size, r + 2·hop_size and so on. Frames
+// start hop_size samples apart, so this is the total weight that the overlapping frames give to
+// sample r of an output hop. The number of terms can differ: with 960 and 400, r = 159 takes
+// indices 159, 559 and 959, while r = 160 takes only 160 and 560.
+std::vector<double> overlap_power(const std::vector<float>& window, std::size_t hop_size) {
+  std::vector<double> power(hop_size, 0.0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double v = static_cast<double>(window[i]);
+    power[i % hop_size] += v * v;
+  }
+  return power;
+}
+
+// Scales the window so that the overlap power is fft_size/(2·hop_size) at every sample of a hop.
+// That is its average already, and it is the value that wnorm cancels. With 960 and 320 the plain
+// window gives about 1.71 at the start of a hop and 1.29 in its middle, around an average of 1.5,
+// so a steady signal would come back up to 14 % too loud and too quiet in turn.
+void level_overlap(std::vector<float>& window, std::size_t hop_size) {
+  const std::size_t fft_size = window.size();
+  // Here the power is level already. Returning keeps the window bit for bit, where a factor of 1
+  // with a rounding error would not. A hop of 0 has no overlap to level.
+  if (hop_size == 0 || fft_size % (2 * hop_size) == 0) return;
+  const double target = static_cast<double>(fft_size) / static_cast<double>(2 * hop_size);
+  const std::vector<double> power = overlap_power(window, hop_size);
+  for (std::size_t i = 0; i < fft_size; ++i) {
+    // The power is never near 0: a hop is at most half a frame, so each sum has a term from the
+    // middle half of the window, where the squares are about 0.5 or more. The root is taken
+    // because analysis and synthesis each apply the factor once.
+    const double gain = std::sqrt(target / power[i % hop_size]);
+    window[i] = static_cast<float>(static_cast<double>(window[i]) * gain);
+  }
 }
 
 // value[i] = start − i·((start − end)/(n − 1)), in f32.
@@ -100,7 +138,8 @@
 DfDspState df_state_new(std::size_t sr, std::size_t fft_size, std::size_t hop_size,
                         std::size_t nb_erb, std::size_t min_nb_erb_freqs) {
   // The synthesis tail of fft_size − hop_size samples must hold at least one hop, otherwise its
-  // offset m − hop would wrap below zero.
+  // offset m − hop would wrap below zero. The same limit lets level_overlap divide safely. The hop
+  // need not divide fft_size or half of it.
   NYRA_ASSERT(hop_size * 2 <= fft_size);
   DfDspState state;
   state.sr = sr;
@@ -108,8 +147,10 @@
   state.fft_size = fft_size;
   state.freq_size = fft_size / 2 + 1;
   state.window = make_window(fft_size);
-  // Equals 2·hop_size/fft_size². It makes up for the unscaled transform pair and for the overlap
-  // of more than two frames: 960 and 480 give 1/960, while 960 and 240 give half of that.
+  level_overlap(state.window, hop_size);
+  // Equals 2·hop_size/fft_size². It makes up for the unscaled transform pair, a factor of fft_size,
+  // and for the overlap power of the window, which is fft_size/(2·hop_size) at every sample: 960
+  // and 480 give 1/960, 960 and 320 give 1/1440, and 960 and 240 give 1/1920.
   state.wnorm = 1.0f / (to_f32(fft_size * fft_size) / to_f32(2 * hop_size));
   state.erb_widths = df_erb_band_widths(sr, fft_size, nb_erb, min_nb_erb_freqs);
   state.analysis_mem.assign(fft_size - hop_size, 0.0f);
@@ -168,8 +209,9 @@
   for (std::size_t i = 0; i < m; ++i) frame[i] = state.analysis_mem[i] * w[i];
   for (std::size_t j = 0; j < hop; ++j) frame[m + j] = input[j] * w[m + j];
   // With half overlap m equals hop and the new input replaces the whole memory. With 960 and 240
-  // the newest 480 of the 720 samples move to the front first. Both steps follow the framing
-  // above, which still needs the old memory.
+  // the newest 480 of the 720 samples move to the front first. With 960 and 400 only 160 of the
+  // 560 samples stay, less than one hop, and the new input fills the other 400. Both steps follow
+  // the framing above, which still needs the old memory.
   if (m > hop)
     std::copy(state.analysis_mem.begin() + hop, state.analysis_mem.end(),
               state.analysis_mem.begin());
@@ -193,7 +235,8 @@
   // adds to them.
   for (std::size_t j = 0; j < hop; ++j) output[j] = frame[j] + mem[j];
   // With 960 and 240 the 720-sample tail moves down by 240, then its first 480 values gain frame
-  // samples 240 to 719.
+  // samples 240 to 719. With 960 and 400 the 560-sample tail moves down by 400, then its first 160
+  // values gain frame samples 400 to 559.
   if (m > hop) {
     std::copy(mem + hop, mem + m, mem);
     for (std::size_t j = 0; j < m - hop; ++j) mem[j] += frame[hop + j];
